The CFF2 fuzz target copies every element of the geometry it has read and transforms each copy, but always with a freshly made `CTrans`. The walk therefore never turns, mirrors or scales a copy, and it never queries a copy after the transform. Let the input choose the transform through the option byte: bit 32 rotates, bit 64 mirrors in X, and bit 128 applies an offset, unequal axis scales and different axis decimals. The bits should combine freely. Ask the transformed copies the same questions as the stored elements. With none of these bits set, the transform must stay as it is today.

The walk goes through every element of every program, asks it for its angles, radius and text, clones it, and calls `copy->Transform(t)`. The `t` is declared one line earlier as a plain `CTrans`, so it holds whatever `Reset` gives it, which is probably the neutral transform. The copy is then dropped without being asked anything. The step runs on wild coordinates from the input, but it runs the same way for all of them, and a bad result inside the copy goes unnoticed.

That matters most for arcs. `CNCArcData::Transform` is documented as a rounding-consistent transform that keeps axis ratios, and arcs above 270.0005 degrees have a path of their own. Rotation, mirroring and unequal axis factors are what give this code something to do. The generation later in the run probably reaches some of it through placements, but only when the input contains a valid placement and the tuning allows it. The walk reaches every stored element directly, so it is the cheaper place to vary the transform.

The option byte is already there: `data[0] & 1` and `data[0] & 2` go to `BuildIncludeList` just after the walk. The other low bits probably have uses too, which still has to be checked, so I take the top three, 32, 64 and 128. Reading angles and scales as raw doubles from the input would explore more, but it would move the start of the file text and change the meaning of every saved input. Three independent bits give eight transforms, keep the input layout, and are easy for the fuzzer to flip.

I set the public members of `CTrans` directly, because each bit then has an obvious effect. Bit 32 sets `m_dAngle` to 0.7 radians, about 40.1 degrees, so lines along an axis leave it. Bit 64 sets `m_bMirrorX` only, since mirroring both axes amounts to a half turn and would not reverse the sense of an arc. Bit 128 sets an offset, `m_dScale` to 1/25.4, `m_dScaleX` to 2.0, `m_dScaleY` to 1.0, and four and three decimals. `MultiplyScale` would also have to be told which axis carries lengths, which I have no reason to change here.

Take a line from (0, 0) to (25.4, 0). Today its copy goes through the default `CTrans` whatever the option byte is. With option byte 128 the offsets 12.7 and -25.4 are added first, as the order documented for `CTrans::Transform` says, and then the scales apply. The start becomes (1, -1) and the end (3, -1). With option byte 0 none of the three conditions holds, and the copy gets the same default `CTrans` as now.

The five queries move into one helper that takes a `const CNCData&`, so the stored element and its copy are asked exactly the same things. Querying the copy after the transform is the useful half: a short arc can collapse to a point once it is scaled and rounded, and the angle functions then have to cope with coincident points. `Transform` takes its argument as `const CTrans&`, so one transform can serve the whole walk and need not be built again per element.

I add no numeric check on the transformed values. The input can hold huge coordinates, and rounding can legitimately change angles and radii, so a comparison against expected numbers would report findings that are not defects. The sanitizers and the existing range checks remain the judges. Saved inputs whose option byte has any of the top three bits set will now take a different transform in the walk, which is intended.

For coverage, seeds worth keeping are one layout with a line, a short arc, a full circle and a text, stored with option bytes 0, 32, 64, 128 and 224. The last one combines all three. The comment at the top of the target should mention the option byte and these bits, because anyone writing a seed by hand needs to know that the first byte is not part of the layout text.

@@ -1,6 +1,8 @@
 // CFF2 die-layout files: the input is read as the lines of a file into the
 // geometry, the geometry is walked, and a generation with the fixed tuning
-// runs over it.
+// runs over it. The first byte of the input holds options, the file follows
+// it; the bits 32, 64 and 128 choose the transform of the copies made in the
+// walk (see WalkTransform).
 #include <cmath>
 #include <cstdint>
 
@@ -17,7 +19,37 @@
 
 namespace {
 
-void WalkGeometry(const CNCGeomMgr& geom) {
+// The transform of the copies made in the walk. With none of the three bits it
+// is the one a new CTrans holds; the bits combine freely.
+CTrans WalkTransform(std::uint8_t options) {
+  CTrans t;
+  // Radians; a line along an axis leaves it.
+  if (options & 32) t.m_dAngle = 0.7;
+  // One axis only, so that arcs change their sense.
+  if (options & 64) t.m_bMirrorX = TRUE;
+  // Inches, with an offset and axes that differ in factor and decimals.
+  if (options & 128) {
+    t.m_dOffX = 12.7;
+    t.m_dOffY = -25.4;
+    t.m_dScale = 1.0 / 25.4;
+    t.m_dScaleX = 2.0;
+    t.m_dScaleY = 1.0;
+    t.m_nDecX = 4;
+    t.m_nDecY = 3;
+  }
+  return t;
+}
+
+// The questions put to a stored element and to its transformed copy.
+void QueryElement(const CNCData& e) {
+  (void)e.GetStartAngle(TRUE);
+  (void)e.GetEndAngle(FALSE);
+  (void)e.GetSubtendedAngle(TRUE);
+  (void)e.GetRadius();
+  (void)e.GetText();
+}
+
+void WalkGeometry(const CNCGeomMgr& geom, const CTrans& t) {
   for (int i = 0; i < geom.GetGeomDataCount(); ++i) {
     double x = 0.0, y = 0.0;
     geom.GetGeomDataCen(i, &x, &y);
@@ -28,14 +60,10 @@
     for (int j = 0; j < n; ++j) {
       const CNCData* e = geom.GetData(i, j);
       QMR_FUZZ_CHECK(e != nullptr, "an element in range is missing");
-      (void)e->GetStartAngle(TRUE);
-      (void)e->GetEndAngle(FALSE);
-      (void)e->GetSubtendedAngle(TRUE);
-      (void)e->GetRadius();
-      (void)e->GetText();
+      QueryElement(*e);
       std::unique_ptr<CNCData> copy = e->Clone();
-      CTrans t;
       copy->Transform(t);
+      QueryElement(*copy);
     }
     QMR_FUZZ_CHECK(geom.GetData(i, n) == nullptr && geom.GetData(i, -1) == nullptr, "an element out of range");
   }
@@ -64,7 +92,7 @@
     mgr.SetAutoUnitsToInches(inches);
   });
   if (unitCalls > 0) QMR_FUZZ_CHECK(mgr.m_ctl.m_bAutoInches == lastInches, "the unit record was not passed on");
-  WalkGeometry(mgr.m_geom);
+  WalkGeometry(mgr.m_geom, WalkTransform(data[0]));
   mgr.m_geom.BuildIncludeList(data[0] & 1, data[0] & 2);
   for (int v = 0; v < mgr.m_geom.GetIncludeCount(); ++v) {
     int prog = -1, seq = -1;
